Strings in the JSON text can hold bytes that are not valid UTF-8, for example Latin-1 text or a character cut off in the middle. Today those bytes reach the visitor unchanged, although the parser's interface says that strings come as UTF-8. Make both string values and the keys in paths well-formed UTF-8. Ill-formed bytes in a string should show up as U+FFFD, as a lone surrogate escape already does, and should not fail the parse or swallow the characters after them. Valid UTF-8 must come through unchanged.

The loop in String takes one byte at a time. A quote ends the string, a backslash starts an escape, and any other byte is appended to out as it stands. The comment above the loop says so openly: unescaped characters, including multi-byte UTF-8, are copied as they are. The loop therefore never asks whether a byte of 0x80 or above belongs to a valid sequence.

That conflicts with what the interface promises, because the comment on Visitor says that strings come unescaped and as UTF-8. The escape branch already keeps that promise: when cp is still in the surrogate range after pairing, it becomes 0xFFFD before AppendUtf8 encodes it. So a bad character written as an escape is repaired, while a bad character written as raw bytes goes straight through. ComicMetadata.cpp passes a visitor that takes these values as ordinary strings, and it probably hands them on to code that expects valid text.

Two inputs show the difference. A string holding the bytes 63 61 66 E9, which is "café" in Latin-1, is reported today as exactly those four bytes. With the change, E9 looks like the lead of a three-byte sequence, but the next byte is the closing quote, 0x22, which is no continuation byte. The visitor then gets 63 61 66 EF BF BD, and the quote still ends the string. The proper UTF-8 form, 63 61 66 C3 A9, gives the same five bytes before and after.

I considered returning false for such a string, since String already does that for an unknown escape. That would be strict, but it would discard a whole metadata record because of one badly encoded name, and it would turn a parse that succeeds today into a failure. Replacement loses only the damaged character, and it matches how the code treats a lone surrogate escape. Guessing that the bytes are Latin-1 and converting them is no better, because nothing in the text says which encoding was meant.

Checking the finished string at the end of String would also work, but it would need a second buffer or an in-place rewrite. It would also see the raw bytes after the escapes had been mixed in with them. With E2 followed by an escape, for instance, it would no longer be clear where the raw text stopped. Checking at pos_ while reading keeps each sequence next to the input that it comes from, and it leaves the escape branch alone.

MeasureUtf8 therefore looks at the sequence that starts at pos_ without moving pos_. The lead byte decides how many bytes are needed: two for C2 to DF, three for E0 to EF and four for F0 to F4. Every other byte of 0x80 or above is either a stray continuation byte or a value that never occurs in UTF-8, so it is ill-formed on its own with a length of 1.

The second byte needs tighter limits after four of the lead bytes. After E0 it must be at least A0 and after F0 at least 90, because lower values are overlong forms of shorter sequences. After ED it may be at most 9F, which keeps out encoded surrogates, and after F4 at most 8F, which keeps the code point within U+10FFFF. Once the second byte has been accepted, the limits go back to 80 and BF for the rest. A check that only counted continuation bytes would let all of these bad forms through.

When a sequence breaks off, length covers just the bytes that were acceptable so far, and those bytes together become one U+FFFD. E2 82 followed by a quote, a euro sign without its last byte, gives a single replacement character and not two. The byte that broke the sequence is never consumed, so a quote, a backslash or the lead of the next character is still read in the normal way. An encoded surrogate such as ED A0 80 gives three replacement characters, because ED is rejected at its second byte and A0 and 80 are then stray continuation bytes.

The end of the text needs care too. MeasureUtf8 compares pos_ + length with s_.size() before it reads the next byte, so a sequence cut off by the end of the input is ill-formed and is not read past the end. CopySequence always advances by at least one byte, so the loop cannot stall. An unterminated string is still malformed, since the loop then simply runs out of input without meeting a closing quote.

Object reads its keys through the same String call, so the repair reaches paths as well. That has one visible consequence: two keys that differ only in their ill-formed bytes, such as a lone E8 and a lone E9, now give the same path. I accept this, because a path that is not valid UTF-8 breaks the same promise as a value, and no sensible lookup should depend on such a key. The comment in Object speaks of the key's unescaped text, so it should mention the replacement.

The surrogate case and the raw-byte case now use the same code point, so I give it a name, kReplacement, beside kMaxDepth and use it in both places. The result for a lone surrogate escape stays U+FFFD. The comment at the top of the file should state the rule as well, because a reader would otherwise have to find out from String that bad bytes are tolerated but not passed on. ASCII bytes still take the old route through the quote and backslash checks.

Tests should compare exact bytes. The useful cases are the Latin-1 string and the truncated E2 82, each followed by another array element to prove that the closing quote survives. A truncated lead before an escape such as \n should give U+FFFD and then the newline. The overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 cover the limits, while valid characters of two, three and four bytes must come back untouched. One test with an ill-formed key should pin down the path.

@@ -3,7 +3,8 @@
  * member or array element appends to it, then truncates it back after its value. Each scalar goes
  * to the visitor with that path. Run parses one value and then requires that only whitespace
  * remains. Once the visitor returns false, stopped_ makes every pending Value, Object and Array
- * call return success at once, so a stop is not a parse error.
+ * call return success at once, so a stop is not a parse error. Paths and values are always
+ * well-formed UTF-8: ill-formed bytes inside a string become U+FFFD and do not fail the parse.
  */
 #include "utils/JsonParser.h"
 
@@ -16,6 +17,9 @@
 // Object and Array each add one level, so {"a":[1]} reaches depth 2 and a 65th level of nesting
 // fails the parse.
 constexpr int kMaxDepth = 64;
+
+// Stands in for text that has no valid code point: a lone surrogate escape or ill-formed UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
 
 class Reader {
   public:
@@ -87,7 +91,8 @@
         do {
             SkipSpace();
             std::string key;
-            // Keys must be strings, and each key is appended to the path as its unescaped text.
+            // Keys must be strings, and each key is appended to the path as its unescaped text,
+            // with U+FFFD in place of ill-formed UTF-8.
             if (pos_ >= s_.size() || s_[pos_] != '"' || !String(key) || !Eat(':')) return false;
             path += '/';
             path += key;
@@ -159,6 +164,50 @@
             out = out << 4 | (uint32_t)v;
         }
         return true;
+    }
+    // Measures the UTF-8 sequence at pos_, whose first byte must be 0x80 or above. Returns true if
+    // it is well-formed. Otherwise length covers only the bytes that were valid so far, at least
+    // one, so the byte that broke the sequence is left to be read on its own.
+    bool MeasureUtf8(size_t& length) const {
+        auto lead = (unsigned char)s_[pos_];
+        length = 1;
+        size_t need;
+        // The range allowed for the next byte; some lead bytes narrow it for the second one.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            need = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            need = 3;
+            if (lead == 0xE0) low = 0xA0;   // lower is an overlong form
+            if (lead == 0xED) high = 0x9F;  // higher is a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            need = 4;
+            if (lead == 0xF0) low = 0x90;   // lower is an overlong form
+            if (lead == 0xF4) high = 0x8F;  // higher is beyond U+10FFFF
+        } else {
+            // A stray continuation byte, or a byte that never occurs in UTF-8.
+            return false;
+        }
+        while (length < need) {
+            if (pos_ + length >= s_.size()) return false;
+            auto next = (unsigned char)s_[pos_ + length];
+            if (next < low || next > high) return false;
+            length++;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+    // Copies the UTF-8 sequence at pos_ and moves past it; an ill-formed one becomes one U+FFFD.
+    void CopySequence(std::string& out) {
+        size_t length;
+        if (MeasureUtf8(length)) {
+            out += s_.substr(pos_, length);
+        } else {
+            AppendUtf8(out, kReplacement);
+        }
+        pos_ += length;
     }
     // Encodes one code point in 1 to 4 bytes; U+00E9 becomes 0xC3 0xA9.
     static void AppendUtf8(std::string& out, uint32_t cp) {
@@ -181,10 +230,15 @@
 
     // At an opening quote; reads the string to its closing quote.
     bool String(std::string& out) {
-        // Skips the opening quote; unescaped characters, including multi-byte UTF-8, are copied as
-        // they are.
+        // Skips the opening quote; unescaped characters, including well-formed multi-byte UTF-8,
+        // are copied as they are.
         pos_++;
         while (pos_ < s_.size()) {
+            // A truncated sequence never takes the quote or backslash after it along.
+            if ((unsigned char)s_[pos_] >= 0x80) {
+                CopySequence(out);
+                continue;
+            }
             char c = s_[pos_++];
             if (c == '"') return true;
             if (c != '\\') {
@@ -217,7 +271,7 @@
                             pos_ = save;
                         }
                     }
-                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
+                    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;
                     AppendUtf8(out, cp);
                     break;
                 }
